A wandering pedestrian that walks up to an obstacle keeps its old goal, so it stands facing the obstruction until the stuck check removes it. Walkers without a navigation provider should give up a goal they are blocked from after about four seconds of slow ticks, and try again at the same interval while they stay blocked. Whenever a wanderer picks a goal with an obstacle in its way, that goal should not lie ahead of it. Walkers on a provider's route keep their goals, and the stuck removal stays as it is. This keeps sidewalks populated without walkers frozen at walls.

AiTick asks for a new goal in one case only: when the distance to targetPosition is below targetReachedRadius. A walker held up by an obstacle never gets that close, so its goal stays the same for as long as it is blocked. Meanwhile the slow ticks add up, and the branch that ends in Destroy and return false takes the walker away. Pedestrian.h sets kStuckTicks to 151, about 15 seconds at ten ticks a second. For a walker that chose its goal at random, this is a poor outcome, because nothing ties it to that particular point.

The walker therefore needs a second reason to change its goal, and the slow-tick branch is the natural place for it. The count in obstructedTicks already exists there, and isObstacleInTheWay has just been refreshed for this tick. I call Wander when the walker has no provider, an obstacle is in the way and the count is a multiple of 40. This happens after the removal check, so a walker that has just been destroyed does not choose a goal. It also happens without resetting the count, so a walker that cannot get away is still removed on the same tick as before.

The interval of 40 gives attempts at ticks 40, 80 and 120. The last one leaves 31 ticks before the removal at 151, which should be time to turn and start walking. An interval of 30 would also fire at tick 150, one tick before the walker goes, and that attempt would be wasted. The condition looks at the obstacle on the current tick and not at its whole history. A walker that was slow for another reason and meets an obstacle exactly at tick 40 also changes its goal, which I find acceptable.

Picking again is not enough by itself. Wander draws an offset from a full circle around the walker, so about half of the draws lie ahead, towards whatever blocks it. When the obstacle flag is set, I negate an offset whose dot product with the facing is positive. The distance stays the same and the goal lands behind. I prefer this to rejecting such offsets, because the loop has only kWanderTries attempts to find ground, and rejection would spend them on direction.

Take a walker at the origin facing (0, 0, 1) that draws the offset (10, 30). The present code sets targetPosition to (10, 0.3, 30), ahead of it, and the new code with the obstacle flag set gives (-10, 0.3, -30). A draw of (10, -30) has a negative dot product and gives (10, 0.3, -30) in both versions. With the flag clear, both draws come out as they do today. At slow tick 40 in front of a wall, the present code leaves the goal alone, while the new code replaces it.

Wander also runs through NewGoal when a goal is reached, and it then reads the flag from the previous tick. A wanderer that arrives with an obstacle in front now turns back as well, which is the behaviour I want there. Walkers with a provider are left out of the early change, since their next point belongs to a route. NewGoal already has the test for a missing provider, so I move it into one small function that both places use, and the two cannot drift apart.

The change relies on a blocked walker still being able to turn. UpdateMovementInput probably clears only the move axis for an obstacle and leaves the turn axis alone, but I have to check that. If all tries miss the ground, the last candidate remains the goal, just as it does now. The comment saying that a goal is replaced only inside targetReachedRadius becomes false, so it has to change too.

A test should tick a blocked walker without a provider 40 times in place and expect the goal to change on the last tick, not ahead of the facing. The same setup with a provider should keep its goal. A wanderer that never moves should still be destroyed on tick 151, and one that is slow with no obstacle should keep its goal until then.

@@ -27,6 +27,21 @@
 constexpr float kWanderRadius = 50.0f;
 constexpr int kWanderTries = 4;
 constexpr float kGroundSnapRay = 5.0f;
+// Slow AI ticks between two attempts of a blocked wanderer to walk elsewhere, about 4 s at ten ticks
+// a second. The last attempt before kStuckTicks still leaves the walker time to turn and move off.
+constexpr int kBlockedGoalTicks = 40;
+
+// A walker without a provider picks its goals itself, so it is free to give one up.
+bool Wanders(const Pedestrian& walker) {
+    return !walker.navigationProviderSet || !walker.navigationProvider;
+}
+
+// An offset ahead of the facing is mirrored through the walker, which keeps its length; one to the
+// side or behind stays as it is.
+Engine::Vector2 NotAhead(Engine::Vector2 offset, const Engine::Vector3& facing) {
+    const bool ahead = Engine::Vector2::Dot(offset, {facing.x, facing.z}) > 0.0f;
+    return ahead ? -offset : offset;
+}
 }  // namespace
 
 // Without a current camera the world origin stands in, so the mode switch then measures the
@@ -60,8 +75,9 @@
 bool Pedestrian::AiTick() {
     TOLVARAN_PROFILE_SCOPE("ai.walker");
     const Engine::Vector3 position = transform()->position();
-    // A goal is replaced only once the walker is inside targetReachedRadius. NewGoal fails when
-    // the route has ended, and nothing below may run then.
+    // A goal is replaced once the walker is inside targetReachedRadius; a blocked wanderer also
+    // gives one up further down. NewGoal fails when the route has ended, and nothing below may run
+    // then.
     if (Engine::Vector3::Distance(position, targetPosition) < targetReachedRadius && !NewGoal()) return false;
     isObstacleInTheWay = CheckObstacleInTheWay();
     // Stuck means less than 0.1 units since the last tick, roughly under 1 unit per second at ten
@@ -74,6 +90,9 @@
             Engine::Object::Destroy(gameObject());
             return false;
         }
+        // The count goes on after a new goal, so a walker that cannot get away is still removed. A
+        // walker on a route keeps its goal, because the next point is the provider's choice.
+        if (isObstacleInTheWay && Wanders(*this) && obstructedTicks % kBlockedGoalTicks == 0) Wander();
     } else {
         obstructedTicks = 0;
         obstructedTime = 0.0f;
@@ -84,7 +103,7 @@
 }
 
 bool Pedestrian::NewGoal() {
-    if (!navigationProviderSet || !navigationProvider) {
+    if (Wanders(*this)) {
         Wander();
         return true;
     }
@@ -99,8 +118,12 @@
 
 void Pedestrian::Wander() {
     const Engine::Vector3 position = transform()->position();
+    const Engine::Vector3 facing = transform()->forward();
     for (int attempt = 0; attempt < kWanderTries; ++attempt) {
-        const Engine::Vector2 offset = Engine::Random::insideUnitCircle() * kWanderRadius;
+        Engine::Vector2 offset = Engine::Random::insideUnitCircle() * kWanderRadius;
+        // With something in the way, a goal ahead would only lead back into it. Mirroring instead
+        // of drawing again keeps every try for the search for ground.
+        if (isObstacleInTheWay) offset = NotAhead(offset, facing);
         targetPosition = {position.x + offset.x, position.y + 0.3f, position.z + offset.y};
         if (Engine::Physics::Raycast(targetPosition, Engine::Vector3::down(), 2.0f,
                                      Engine::Physics::DefaultRaycastLayers,
